The tests for `TRandom` barely exercise the redrawing of raw values that fall in the incomplete last block. The large bounds they use reject almost no raw values or none at all, so a draw that simply took the remainder would probably still pass. Such a mistake would favour low results and change replays. Pin the results for a bound that rejects often, check large draws against the raw mt19937 sequence, and make sure that a reseeded generator also agrees with a fresh one there.

`TRandom::Random` maps raw mt19937 values to 0..n-1 in two steps. It discards raw values that fall in the incomplete last block of the 2^32 range, then takes the remainder. The discarding step keeps the draw uniform, and it also decides how many raw values each draw uses up. Replays depend on both effects, because one extra or missing raw value shifts every later draw in the game.

The present checks hardly touch that step. The loop with `INT32_MAX` only asserts that the result lies between 0 and the bound, and 2^32 modulo `INT32_MAX` is 2, so just two of all the raw values would be rejected. The reseeding check uses `1 << 30`, which divides 2^32 exactly, so it rejects nothing. If someone replaced the loop in `Random` with a plain remainder, these assertions would almost certainly still hold.

A bound just above a quarter of the raw range fixes this. With `(1 << 30) + 1`, three whole blocks fit and end at 3221225475, so roughly a quarter of raw values must be redrawn. Seed 1 shows it at once, since its first raw values are 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313. The second and the fourth lie past the end of the third block. `Random` therefore gives 717354020, 946286474, 491263 and 550290313. A plain remainder would give 1061650664 as the second result, so the pinned list tells the two apart.

Literal pins are the strongest guard, but a short list covers few draws. I therefore also want a small model, `ExpectedDraw`, that works on a separate `std::mt19937`. It computes the end of the last whole block in 64-bit arithmetic, as 2^32 divided by the range and multiplied back, and takes the first raw value below that end. `Random` gets the same boundary from 32-bit remainders and an inclusive limit, so the model is not a copy of the expression it checks. Comparing only two `TRandom` objects would not do, because both would share any mistake.

The model also pins how many raw values are consumed. In the existing test, the seven pinned draws take one raw value each, and the calls with 0 and -5 return before touching the generator. A `std::mt19937` seeded with 1 and advanced by seven must then match the `INT32_MAX` loop draw for draw. In the new test, four draws at the rejecting bound use six raw values, so the model is advanced by six before the comparison continues. A draw that skipped too few or too many values would fall out of step there.

From that position the new test runs through several bounds: the rejecting one, 3, `1 << 30`, `INT32_MAX` and the rejecting one again. Together they cover frequent rejection, a tiny remainder block and an exact power of two where nothing may be rejected. Returning to the first bound checks that the two sequences are still aligned after the others. The bound is part of the failure message, so a mismatch names the case.

The reseeding loop keeps its `1 << 30` comparison and gains one at the rejecting bound, so a reseeded generator and a fresh one must also agree when values are redrawn. The range assertions on the `INT32_MAX` draws stay next to the new equality. The raw sequence is fixed by the standard and the bounded draw uses only unsigned integer arithmetic, so the same literals hold with every standard library. The test now names `std::mt19937` and fixed-width integers itself, so it includes `<random>` and `<cstdint>` directly.

@@ -4,13 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "engine/PortableMath.h"
 #include "engine/Random.h"
 
 namespace {
+
+// Only three whole blocks of this size fit in the 2^32 raw values: about a quarter of them lie
+// past the last block and must be drawn again.
+constexpr int32_t RejectingBound = (1 << 30) + 1;
+
+// The bounded draw worked out from the raw sequence alone: the first raw value inside a whole
+// block, then its remainder.
+int32_t ExpectedDraw(std::mt19937& raw, int32_t n) {
+    const auto range = static_cast<uint64_t>(n);
+    const uint64_t end = (uint64_t{1} << 32) / range * range;
+    uint64_t value = raw();
+    while (value >= end)
+        value = raw();
+    return static_cast<int32_t>(value % range);
+}
 
 // Every quadrant and octant edge, the headings the rules meet (whole and fractional 1/256 turns,
 // several turns either way) and arguments far outside them.
@@ -44,8 +61,12 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{5, 9, 4, 368, 1, 6, 0}));
     EXPECT_EQ(random.Random(0), 0);
     EXPECT_EQ(random.Random(-5), 0);
+    // The seven pinned draws took one raw value each, the two without a range took none.
+    std::mt19937 raw(1);
+    raw.discard(7);
     for (int i = 0; i < 1000; ++i) {
         const int32_t big = random.Random(INT32_MAX);
+        ASSERT_EQ(big, ExpectedDraw(raw, INT32_MAX)) << i;
         ASSERT_GE(big, 0);
         ASSERT_LT(big, INT32_MAX);
     }
@@ -53,8 +74,27 @@
     const uint32_t seed = random.NextSeed();
     random.Reseed(seed);
     TRandom fresh(seed);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(random.Random(1 << 30), fresh.Random(1 << 30));
+        EXPECT_EQ(random.Random(RejectingBound), fresh.Random(RejectingBound));
+    }
+}
+
+// The second and fourth raw values of seed 1 lie past the last whole block: they are passed over,
+// not folded into the low results.
+TEST(PortableRandom, DrawsAgainPastTheLastWholeBlock) {
+    TRandom random(1);
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(random.Random(RejectingBound));
+    EXPECT_EQ(drawn, (std::vector<int32_t>{717354020, 946286474, 491263, 550290313}));
+    // Those four draws took six raw values; from there on the two sequences stay in step.
+    std::mt19937 raw(1);
+    raw.discard(6);
+    for (int32_t n : {RejectingBound, 3, 1 << 30, INT32_MAX, RejectingBound}) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.Random(n), ExpectedDraw(raw, n)) << n;
+    }
 }
 
 }  // namespace
